Removing a bracket level that has another bracket between it and the staff pulls the brackets outside it in too far, so they can land on top of the one that stays. They should close only the space the removed bracket took, so the remaining brackets stay readable.

RemoveBracketLevel shifts the higher levels down by one on every staff the bracket covers, and moves them closer by w, which is the removed bracket's whole offset. Offsets are negative and measured from the staff, so w is the freed space only when nothing stands between the removed bracket and the staff. That holds for level 0. For a higher level, w also includes the space that the lower brackets still occupy.

Take level 0 at -120, level 1 at -240 and level 2 at -360. Removing level 1 gives w = -240 today, so the bracket from level 2 goes to -120, exactly where level 0 stands. With the innermost space left out, w is -240 minus -120, which is -120, and the bracket goes to -240, the place that has just become free. Removing level 0 at -200 still gives w = -200, so -450 becomes -250 and -300 is still held at -120.

Raising the limit of -120 for higher levels would not be enough, because a lower bracket can have any offset. I therefore look for the outermost offset among the lower levels that hold a bracket, which a non-zero kind tells. I search all the staves from staff to last before any shifting starts. A lower bracket may cover only some of these staves, and a value taken staff by staff would give the entries of one outer bracket different offsets. Empty entries are passed over, since their offset may be left over from an earlier bracket.

If the removed bracket lies no further out than a lower one, it frees no space, so w is 0 and the outer brackets do not move outwards. A test should pin the -120, -240, -360 case, the unchanged level 0 case, and a lower bracket that covers only the later staves of the removed one. UpdateBrackets on the system probably works from the stored offsets, but that still has to be checked.

@@ -429,14 +429,27 @@
         // overwrites this entry.
         if (last > trackCount - 1) last = trackCount - 1;
         rec::Put<std::uint8_t>(entry, kBracketSpan, std::uint8_t(last - staff));
+        // The outermost offset among the lower levels, which stay, on any staff covered; 0 when
+        // there is none. One value serves all the staves, so an outer bracket moves as a whole.
+        int inner = 0;
+        for (int i = staff; i <= last; ++i) {
+            CStaff* st = line->GetStaff(i);
+            for (int l = 0; st && l < level; ++l) {
+                const std::uint8_t* lower = st->Bytes() + kBrackets + std::size_t(l) * kBracketSize;
+                const int offset = rec::Get<std::int16_t>(lower, kBracketOffset);
+                if (rec::Get<std::uint8_t>(lower, kBracketKind) != 0 && offset < inner) inner = offset;
+            }
+        }
         for (int i = staff; i <= last; ++i) {
             CStaff* st = line->GetStaff(i);
             if (!st) continue;
             std::uint8_t* brackets = st->Bytes() + kBrackets;
             // The removed bracket's own offset, read before the shift overwrites it. The levels
-            // above move closer by that much: with -200 removed, -450 becomes -250, while -300
-            // would become -100 and is held at -120.
-            const std::int16_t w = rec::Get<std::int16_t>(brackets + std::size_t(level) * kBracketSize, kBracketOffset);
+            // above move closer by what it takes beyond the lower levels: with -200 removed and
+            // none below, -450 becomes -250, while -300 would become -100 and is held at -120.
+            // With -240 removed outside one at -120, -360 becomes -240.
+            const int own = rec::Get<std::int16_t>(brackets + std::size_t(level) * kBracketSize, kBracketOffset);
+            const int w = own < inner ? own - inner : 0;
             for (int l = level; l < kBracketLevels - 1; ++l) {
                 std::uint8_t* to = brackets + std::size_t(l) * kBracketSize;
                 std::memcpy(to, to + kBracketSize, kBracketSize);
